When a board leaves the caller's real name blank in CHAIN.TXT or DOOR32.SYS, the door starts with a blank user name, even if the same file gives an alias for that caller. In that case the alias should be used as the user name, so that callers on alias-only boards are still identified. A real name that is filled in should still be used.

Both formats give two names for the caller, and the readers take just one of them. In CHAIN.TXT, `ChainTxtLines` skips two lines and stores the third in `DoorSession.UserName`; the second of the skipped lines is the alias. The DOOR32.SYS reader stores the real name and then passes over the next line, which is the alias, with `SkipSetupLines(f, 1)`. A board that keeps no real names probably leaves the real-name line empty or pads it with spaces. The session then gets a blank `UserName`, although the line beside it says who the caller is.

I want the choice between the two names in one small helper that both readers call, because the rule is the same and only the order of the lines differs. The real name has to keep priority: a caller who has one is known by it today, and preferring the alias would rename that caller. I could compare the real name with an empty string, but a line of spaces would pass that test and still leave the caller without a usable name. The check therefore looks for any character other than a space. `TrimSpaces` is declared for the drop-file readers, but it modifies its argument, and I only need to ask a question about the text. The chosen name should be stored exactly as the file has it.

The order of the reads needs care. CHAIN.TXT has the alias first and DOOR32.SYS has it second, and C++ does not fix the order in which function arguments are evaluated. Each line is therefore read into its own variable in a separate statement before the helper is called. Each reader must also consume as many lines as before, or the security level and the fields after it would come from the wrong lines. Reading the alias takes the place of skipping one line, so the count holds in both formats.

Take a CHAIN.TXT that starts with "1", "NIGHTOWL" and an empty line. Today `UserName` becomes empty; with the helper it becomes "NIGHTOWL". If the third line is "Jane Doe", the result is "Jane Doe" both before and after. For a DOOR32.SYS whose sixth line is three spaces and whose seventh is "NIGHTOWL", `UserName` is three spaces today and becomes "NIGHTOWL". If both names are blank, the helper returns the real name, so the session holds what it holds now. A file that ends early falls under the same case, because `ReadSetupLine` gives an empty text at the end of the file.

Tests should cover both formats with a filled real name, an empty one, one made of spaces, and both names blank. They should also check `SecurityLevel` in the alias cases, since a miscounted line would show up there first. Code elsewhere probably uses `UserName` to recognise returning callers, so it is worth checking that nothing there relies on a blank name.

@@ -67,9 +67,25 @@
     DoorSession.MinutesLeft = Low16(ReadSetupNumber(f));
 }
 
+// Whether a name line is empty or holds nothing but spaces.
+bool NameIsBlank(const String255& name) {
+    return name.view().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// CHAIN.TXT and DOOR32.SYS give the caller's alias on the line next to the real name. The real
+// name is the one the door goes by; the alias stands in only when the real name is blank. With
+// both blank the real name's line is kept as the file has it.
+String255 RealNameOrAlias(const String255& real_name, const String255& alias) {
+    return NameIsBlank(real_name) && !NameIsBlank(alias) ? alias : real_name;
+}
+
 void ChainTxtLines(SetupTextFile& f) {
-    SkipSetupLines(f, 2);
-    DoorSession.UserName = ReadSetupLine(f);
+    SkipSetupLines(f, 1);
+    // The alias comes before the real name here, the reverse of DOOR32.SYS. Each is read in its
+    // own statement, since the order in which arguments are evaluated is not fixed.
+    String255 alias = ReadSetupLine(f);
+    String255 real_name = ReadSetupLine(f);
+    DoorSession.UserName = RealNameOrAlias(real_name, alias);
     SkipSetupLines(f, 7);
     DoorSession.SecurityLevel = Low16(ReadSetupNumber(f));
     SkipSetupLines(f, 2);
@@ -163,8 +179,10 @@
     door32.handle = ReadSetupNumber(f);
     door32.rate = ReadSetupNumber(f);
     SkipSetupLines(f, 2);
-    DoorSession.UserName = ReadSetupLine(f);
-    SkipSetupLines(f, 1);
+    // The real name comes first in DOOR32.SYS, then the alias.
+    String255 real_name = ReadSetupLine(f);
+    String255 alias = ReadSetupLine(f);
+    DoorSession.UserName = RealNameOrAlias(real_name, alias);
     DoorSession.SecurityLevel = Low16(ReadSetupNumber(f));
     DoorSession.MinutesLeft = Low16(ReadSetupNumber(f));
     // Any emulation number from 1 up counts as ANSI; 0 does not.
